When RtlQueryRegistryValues is given a table of several entries and a later entry fails, the entries before it have already been written. The caller gets an error status, but some of its variables hold new values, and a UNICODE_STRING that came in without a buffer now owns a pool allocation that is easily leaked. A failed query should leave the caller's destinations as they were before the call and leave no string buffer allocated. Successful queries, the status reported for the first failing entry, and the defaults should stay as they are.

RtlQueryRegistryValues walks the table and calls QueryEntry for each entry until one returns a failing status. QueryEntry stores as it goes: it hands the value to StoreDirect, or the default to StoreDefault, and both write straight to the caller's memory. The loop stops at the first failure and returns that status, but it does nothing about the entries that were already served.

For a ULONG destination this means a half-applied configuration: one variable comes from the registry while the next still holds whatever the caller put there. For strings it is worse. When the UNICODE_STRING has no buffer, StoreString allocates one and the caller is expected to free it. A caller that sees an error status will probably return at once, and the buffer is then lost.

Take a table with two entries. The first reads a REG_SZ value whose text is C:\Z into a zeroed UNICODE_STRING, and the second is a required value that is absent. Under the present lines the first entry allocates 10 bytes, sets MaximumLength to 10 and Length to 8, and then the second entry gives STATUS_OBJECT_NAME_NOT_FOUND. The caller receives that error together with a live allocation. Under the new lines the status is the same, but the buffer is freed, Buffer is null again, and both lengths are 0.

A second example needs no allocation. The first entry reads a REG_DWORD of 1 into a ULONG that holds 7. The second reads 8 bytes of binary data into a buffer whose leading LONG is -4. Since 4 is less than 8, the second entry fails with STATUS_BUFFER_TOO_SMALL. Today the ULONG is already 1 by then; with the change it still holds 7.

The cause is that checking and writing happen in the same step. Everything that can fail, such as a missing value, a null EntryContext, a buffer that is too small or an exhausted pool, can be decided before the first byte of a value is written. So I split the work in two: each entry is first settled into a PendingStore, and CommitStores writes the values once the whole table has been settled. CommitStores has no failure path, so once it starts, all of the entries get written.

The alternative is to keep writing immediately and undo the writes on failure. That needs a copy of every destination's old contents, including the text in string buffers that the caller supplied, and the size of that copy depends on each entry's type. Delaying the writes avoids those copies. The only thing left to undo is an allocation, together with the MaximumLength that changes with it.

I do keep the allocation in the first phase, because the pool can refuse it and that refusal must arrive before anything is written. PrepareString puts the new buffer into the caller's UNICODE_STRING at once and records the previous MaximumLength in the PendingStore. If a later entry fails, DiscardStores frees the buffer with kRegistryStringTag, sets Buffer back to null and restores MaximumLength. Length needs no such care, because it is written by CommitStores alone.

Publishing the buffer early also keeps an odd case working as it does now. If two entries name the same UNICODE_STRING, the second one finds the buffer made for the first and either fits in it or gets STATUS_BUFFER_TOO_SMALL. Had I held the allocation privately until the commit, both entries would have allocated, and one buffer would have been overwritten and lost.

There is one small difference when two entries share a destination for long binary data. Today the second entry reads its size from bytes that the first has just overwritten, so the outcome depends on the data. With the writes delayed, both entries read the negated size that the caller supplied, and the later entry's data ends up on top. That is at least predictable, and I would not expect a caller to rely on the present behaviour.

Delaying the copy means that the source pointers have to stay valid for longer. A PendingStore borrows its data either from the key that QueryEntry receives by address or from the entry's DefaultData. RtlQueryRegistryValues holds the key until it returns, and the caller owns the defaults for the duration of the call, so no extra copy is needed. CommitStores writes in table order, so a default that points at an earlier entry's ULONG still picks up the value just stored there.

The rules for each kind of data do not move. Strings still need room for a terminator, data of up to sizeof(ULONG) bytes goes straight to the destination, and longer data still requires a negative leading LONG that covers its length. The loop still takes the entries in order and returns at the first failure, so the caller sees the status of the first failing entry. A table whose entries all succeed ends with the same contents and the same STATUS_SUCCESS.

The helpers need new names, because StoreString, StoreDirect and StoreDefault would no longer store anything. They become PrepareString, PrepareDirect and PrepareDefault, and each fills a PendingStore supplied by the loop. That element is appended before QueryEntry runs and starts with allocated set to false, so DiscardStores can safely pass over an entry that failed halfway. The test for the three string types is now needed when settling and when committing, so it moves into IsStringType. The list of pending stores is a std::vector, which calls for its standard header.

A caller notices the change only when a query fails. Code that ignores the error and uses whatever was stored before the failing entry would lose those values, so callers with tables of several entries are worth checking for that habit. The contract on the header side speaks of absent values, defaults and the status, and it does not promise partial results. The prototype is unchanged, so calls compile as before.

A test should use both examples above and check the destinations as well as the status. For the string case, ZynPoolQueryTag can show that the count of outstanding allocations returns to its earlier value, and the UNICODE_STRING should compare equal to its initial state. ZynPoolFailNth can make the second of two string allocations fail, which should give STATUS_INSUFFICIENT_RESOURCES and release the first buffer. A string with a buffer supplied by the caller, followed by a failing entry, should keep its old text and Length. Finally, a table of several entries that all succeed should confirm that each destination is filled.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "km/irql.h"
 #include "km/pool.h"
@@ -75,10 +76,27 @@
     }
 }
 
-// Stores string data (UTF-16 bytes) into the UNICODE_STRING at destination: into its buffer
-// when it has one, else into one allocated here. The text ends at its first NUL (all of it for
-// REG_MULTI_SZ) and is stored NUL-terminated.
-NTSTATUS StoreString(PUNICODE_STRING destination, ULONG type, const UCHAR* data, SIZE_T length)
+// One settled entry of a query table. Values are written only once every entry is settled, so
+// that a failed query leaves the caller's destinations as they were.
+struct PendingStore {
+    PVOID destination = nullptr;  // the entry's EntryContext
+    ULONG type = REG_NONE;
+    const UCHAR* data = nullptr;  // borrowed from the key or from the entry's DefaultData
+    SIZE_T length = 0;            // bytes to copy; for a string, without the terminator
+    bool allocated = false;       // the destination string's buffer was allocated by this query
+    USHORT previousMaximumLength = 0;  // of that string, before the allocation
+};
+
+bool IsStringType(ULONG type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Settles string data (UTF-16 bytes) for the UNICODE_STRING at destination: for its buffer when
+// it has one, else for one allocated here. The text ends at its first NUL (all of it for
+// REG_MULTI_SZ) and needs room for a terminating NUL.
+NTSTATUS PrepareString(PUNICODE_STRING destination, ULONG type, const UCHAR* data, SIZE_T length,
+                       PendingStore* store)
 {
     SIZE_T bytes = length & ~static_cast<SIZE_T>(1);
     if (type != REG_MULTI_SZ) {
@@ -98,42 +116,72 @@
         if (destination->Buffer == nullptr) {
             return STATUS_INSUFFICIENT_RESOURCES;
         }
+        store->allocated = true;
+        store->previousMaximumLength = destination->MaximumLength;
         destination->MaximumLength = needed;
     } else if (destination->MaximumLength < needed) {
         return STATUS_BUFFER_TOO_SMALL;
     }
-    std::memcpy(destination->Buffer, data, bytes);
-    destination->Buffer[bytes / sizeof(WCHAR)] = 0;
-    destination->Length = static_cast<USHORT>(bytes);
+    store->length = bytes;
     return STATUS_SUCCESS;
 }
 
-// Stores one value's data at an entry's EntryContext, as a direct query does: strings into a
-// UNICODE_STRING, data of up to four bytes into a ULONG, longer data into a buffer whose first
+// Settles one value's data for an entry's EntryContext, as a direct query does: strings for a
+// UNICODE_STRING, data of up to four bytes for a ULONG, longer data for a buffer whose first
 // LONG holds its size negated (a buffer that does not say its size is never written).
-NTSTATUS StoreDirect(const RTL_QUERY_REGISTRY_TABLE& entry, ULONG type, const UCHAR* data, SIZE_T length)
+NTSTATUS PrepareDirect(const RTL_QUERY_REGISTRY_TABLE& entry, ULONG type, const UCHAR* data, SIZE_T length,
+                       PendingStore* store)
 {
     if (entry.EntryContext == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
-        return StoreString(static_cast<PUNICODE_STRING>(entry.EntryContext), type, data, length);
-    }
-    if (length <= sizeof(ULONG)) {
-        std::memcpy(entry.EntryContext, data, length);
-        return STATUS_SUCCESS;
-    }
-    LONG size = 0;
-    std::memcpy(&size, entry.EntryContext, sizeof size);
-    if (size >= 0 || static_cast<SIZE_T>(-static_cast<LONGLONG>(size)) < length) {
-        return STATUS_BUFFER_TOO_SMALL;
-    }
-    std::memcpy(entry.EntryContext, data, length);
+    store->destination = entry.EntryContext;
+    store->type = type;
+    store->data = data;
+    store->length = length;
+    if (IsStringType(type)) {
+        return PrepareString(static_cast<PUNICODE_STRING>(entry.EntryContext), type, data, length, store);
+    }
+    if (length > sizeof(ULONG)) {
+        LONG size = 0;
+        std::memcpy(&size, entry.EntryContext, sizeof size);
+        if (size >= 0 || static_cast<SIZE_T>(-static_cast<LONGLONG>(size)) < length) {
+            return STATUS_BUFFER_TOO_SMALL;
+        }
+    }
     return STATUS_SUCCESS;
 }
 
-// Stores an entry's default; the length of a string default may be left 0.
-NTSTATUS StoreDefault(const RTL_QUERY_REGISTRY_TABLE& entry)
+// Writes the settled entries to their destinations, in table order; this cannot fail.
+void CommitStores(const std::vector<PendingStore>& stores)
+{
+    for (const PendingStore& store : stores) {
+        if (IsStringType(store.type)) {
+            auto* text = static_cast<PUNICODE_STRING>(store.destination);
+            std::memcpy(text->Buffer, store.data, store.length);
+            text->Buffer[store.length / sizeof(WCHAR)] = 0;
+            text->Length = static_cast<USHORT>(store.length);
+        } else {
+            std::memcpy(store.destination, store.data, store.length);
+        }
+    }
+}
+
+// Gives up the settled entries: frees the string buffers allocated for them.
+void DiscardStores(const std::vector<PendingStore>& stores)
+{
+    for (const PendingStore& store : stores) {
+        if (store.allocated) {
+            auto* text = static_cast<PUNICODE_STRING>(store.destination);
+            ExFreePoolWithTag(text->Buffer, kRegistryStringTag);
+            text->Buffer = nullptr;
+            text->MaximumLength = store.previousMaximumLength;
+        }
+    }
+}
+
+// Settles an entry's default; the length of a string default may be left 0.
+NTSTATUS PrepareDefault(const RTL_QUERY_REGISTRY_TABLE& entry, PendingStore* store)
 {
     SIZE_T length = entry.DefaultLength;
     if (entry.DefaultType == REG_SZ || entry.DefaultType == REG_EXPAND_SZ) {
@@ -146,7 +194,7 @@
     if (entry.DefaultData == nullptr && length != 0) {
         return STATUS_INVALID_PARAMETER;
     }
-    return StoreDirect(entry, entry.DefaultType, static_cast<const UCHAR*>(entry.DefaultData), length);
+    return PrepareDirect(entry, entry.DefaultType, static_cast<const UCHAR*>(entry.DefaultData), length, store);
 }
 
 // The type an entry accepts: the one its flags check for, else its default's; REG_NONE takes
@@ -159,8 +207,8 @@
     return entry.DefaultType;
 }
 
-// Serves one entry from the key's values (null key: the key is absent).
-NTSTATUS QueryEntry(const RTL_QUERY_REGISTRY_TABLE& entry, const zyn::RegKey* key)
+// Settles one entry from the key's values (null key: the key is absent).
+NTSTATUS QueryEntry(const RTL_QUERY_REGISTRY_TABLE& entry, const zyn::RegKey* key, PendingStore* store)
 {
     const std::string name = zyn::Utf16ToUtf8(WideText(entry.Name));
     const zyn::RegValue* value = key != nullptr ? key->Find(name) : nullptr;
@@ -171,12 +219,12 @@
         value = nullptr;
     }
     if (value != nullptr) {
-        return StoreDirect(entry, value->type, value->data.data(), value->data.size());
+        return PrepareDirect(entry, value->type, value->data.data(), value->data.size(), store);
     }
     if ((entry.Flags & RTL_QUERY_REGISTRY_REQUIRED) != 0 || entry.DefaultType == REG_NONE) {
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
-    return StoreDefault(entry);
+    return PrepareDefault(entry, store);
 }
 
 }  // namespace
@@ -206,11 +254,17 @@
     if (!read && read.status != zyn::RegStatus::KeyNotFound) {
         return StatusOf(read);
     }
-    NTSTATUS status = STATUS_SUCCESS;
-    for (PRTL_QUERY_REGISTRY_TABLE entry = queryTable; entry->Name != nullptr && NT_SUCCESS(status); ++entry) {
-        status = QueryEntry(*entry, read ? &key : nullptr);
-    }
-    return status;
+    std::vector<PendingStore> stores;
+    for (PRTL_QUERY_REGISTRY_TABLE entry = queryTable; entry->Name != nullptr; ++entry) {
+        stores.emplace_back();
+        const NTSTATUS status = QueryEntry(*entry, read ? &key : nullptr, &stores.back());
+        if (!NT_SUCCESS(status)) {
+            DiscardStores(stores);
+            return status;
+        }
+    }
+    CommitStores(stores);
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS RtlWriteRegistryValue(ULONG relativeTo, PCWSTR path, PCWSTR valueName, ULONG valueType, PVOID valueData,
